The updates section does not say when the updater last looked for a new version. An automatic check that fails stays silent, so a user cannot tell from this section whether the automatic checks run at all. The updater already knows the time of its last check. Show that time, with its date, beside the "Check Now" button, in the user's local time and date format, and keep it current while the section is open. Screen readers should get it with the button. Show nothing while no time is known. A new time by itself must not emit `answered`.

The row that `addCheck` builds for checking holds a single control: `sideBySide({check_})`. Below it come the offer, the progress bar, the status and the error. None of these is a place for the time of the last check. The updater has that time as `lastCheck()`, an observable optional time point, so the information exists and only its display is missing.

The gap matters most for automatic checks. The updater keeps quiet when an automatic check fails, so a user whose feed has been unreachable for a week sees no hint of it here. A date and time beside the button answers the question directly. It also helps before a manual check, because a user who sees that the last one ran a few minutes ago may not need another.

The best place is the row of the button itself, since the time describes what the button does. I put a second widget into the same `sideBySide` call, so the order of the rows below stays as it is. A separate row would cost height for a short remark. Writing the time into `status_` would mix it with text that the updater owns, and the next status message would replace it.

For the widget I use `ElidedLabel` with its caption look. The label can shorten its text when the row is narrow, and it then offers the whole text as a tooltip. I choose `Qt::ElideRight`, because the default cuts out the middle, and the middle of this text is the date. A plain `QLabel` would work too, but a long localized date would then probably widen the minimum size of the section.

The next choice is between a relative text, such as "today" or "5 minutes ago", and an absolute one. A relative text becomes wrong while the section stays open, so it would need a timer. It would also need the current time, and the updater takes its time from a scheduler that need not agree with the system clock in a test. An absolute date and time has neither problem: it depends only on the stored value, the time zone and the locale.

The conversion goes through milliseconds since the epoch, because `QDateTime::fromMSecsSinceEpoch` takes those and yields local time. `QLocale` with `ShortFormat` then writes the date and the time as the user's locale does. I keep this in the small helper `momentText` beside `showLine`. The translated sentence around it stays in the member function, where `tr` has the right context.

Take a last check at 1714731120000 milliseconds, which is 10:12 UTC on 3 May 2024. With the present lines the row shows the button alone, whatever `lastCheck()` holds. With the new lines, a user in UTC with a US English locale reads roughly "Last checked: 5/3/24, 10:12 AM"; the exact punctuation depends on the locale data. For a user two hours east of UTC the same value gives 12:12.

The second example is an updater without a time. The optional is then empty, the text becomes an empty string, and the label is hidden, so the row looks as it does now. I do not write "Never checked" in this case. Whether the updater restores the time of an earlier run still has to be checked, and if it does not, that sentence would be false after every restart.

Showing the label needs some care in Qt. `setVisible(true)` on a widget without a parent opens it as a window of its own, and the updater may already have a time when the section is built. I therefore give the label the section as its parent when I create it, and I show the time for the first time only after `addRow` has taken the rows. After that the same lambda runs on each change of `lastCheck()`.

The header must stay as it is, so there is no new member for the label and no new display method that `follow` could take. A local pointer captured by the lambda is enough, because the label belongs to the section and the subscription goes into `subscriptions_`, which ends with the section. Looking the label up by its object name from `follow` would also be possible, but it would tie the code to a string for no gain.

This subscription deliberately does not emit `answered`. That signal announces something new about what the user asked for, and a new time can just as well come from an automatic check. Emitting it here would also add an extra signal to each check for whoever listens. The comment at the top of the file says that every later change emits `answered`, which would no longer be true, so I limit it to the values that `follow` subscribes to and mention the exception.

Since the label is separate text, a screen reader that stands on the button would not read it, so I also set the text as the accessible description of `check_`, and clear it when there is no time. A test should pin down that the label named `lastCheck` is hidden and the description empty without a time, and that both carry the formatted time once one is set, also when it was set before construction. It should build its expected text with `QLocale` rather than spell it out. It should also press the button, set only the time, and see that this adds no `answered`.

@@ -2,7 +2,9 @@
  * Builds the updates settings section and keeps it in step with the updater. The constructor
  * creates the widgets and wires the checkbox, the feed field and the buttons to updater calls.
  * follow then subscribes each display method to the updater values it shows, after calling it
- * once. Once the user has pressed a button here, every later change also emits answered.
+ * once. Once the user has pressed a button here, every later change of those values also emits
+ * answered. The time of the last check is the exception: addCheck subscribes to it by itself,
+ * and a new time emits nothing, since an automatic check sets it too.
  */
 #include "ui/UpdatesSection.h"
 
@@ -14,11 +16,15 @@
 #include "ui/WindowServices.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace velmora {
 
@@ -32,6 +38,15 @@
     // Any value, even an empty one, shows the label; only a missing value hides it.
     label.setText(QString::fromStdString(text.value_or(std::string())));
     label.setVisible(text.has_value());
+}
+
+/// Date and time of day, in the user's time zone and as their locale writes them.
+QString momentText(Updater::Time moment) {
+    // An absolute text stays true for as long as it is shown; "today" or "5 minutes ago" would
+    // need a timer to keep up.
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch());
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+    return QLocale().toString(local, QLocale::ShortFormat);
 }
 
 }  // namespace
@@ -79,6 +94,11 @@
         updater_.check(CheckTrigger::manual);
     });
 
+    // Has a parent from the start: without one, showing it would open a window of its own. Where
+    // there is no room, the end of the text is left out and the tooltip has all of it.
+    auto* lastCheck = new ElidedLabel(Qt::ElideRight, ElidedLabel::Look::caption, this);
+    lastCheck->setObjectName(QStringLiteral("lastCheck"));
+
     addOffer();
     progress_->setObjectName(QStringLiteral("progress"));
     progress_->setAccessibleName(tr("Download progress"));
@@ -90,14 +110,28 @@
 
     auto* rows = new QVBoxLayout;
     rows->setSpacing(metrics::related);
-    // The check button row comes first, then the offer, progress, status and error, stacked with
-    // the related spacing.
-    rows->addLayout(sideBySide({check_}));
+    // The row of the check button and the time of the last check comes first, then the offer,
+    // progress, status and error, stacked with the related spacing.
+    rows->addLayout(sideBySide({check_, lastCheck}));
     rows->addWidget(offer_);
     rows->addWidget(progress_);
     rows->addWidget(status_);
     rows->addWidget(error_);
     addRow({}, nullptr, rows);
+
+    const auto showLastCheck = [this, lastCheck] {
+        const auto& moment = updater_.lastCheck().get();
+        // No time means that none is known, not that there never was a check, so nothing is said.
+        const QString text = moment ? tr("Last checked: %1").arg(momentText(*moment)) : QString();
+        lastCheck->setFullText(text);
+        lastCheck->setVisible(moment.has_value());
+        // A screen reader on the button does not come across the label beside it.
+        check_->setAccessibleDescription(text);
+    };
+    // Like the display methods in follow: once now, and again each time the value changes. It
+    // does not emit answered, because the user need not have asked for this check.
+    showLastCheck();
+    subscriptions_.push_back(updater_.lastCheck().observe(showLastCheck));
 }
 
 void UpdatesSection::addOffer() {
